The tests for cutting a frame in two leave several kinds of half unchecked. For three- and four-channel frames they compare only the type, so a half with wrong colours would pass. The check that a half owns its pixels looks at the right half alone, the odd-size test at Camera::Right alone, and an empty frame is tried with one split and one camera. Please have the tests check pixel values in colour frames, and cover both splits and both cameras for ownership, odd sizes and frames too small to cut. Existing checks stay.

HalfOf takes a Split and a Camera, and its header promises the same things for either split: the half is copied into an image of its own, an odd last column or row belongs to neither half, and the result is empty when the frame is too small. The tests check these promises for some combinations of split and camera and skip others. A mistake in a skipped combination would go unnoticed, and the two splits are probably handled by separate lines in HalfOf, which is where such a mistake could easily sit.

The weakest test is the one for several channels. It builds a 4 by 4 frame in which every pixel is the same cv::Scalar, cuts the left half and compares only type() with CV_8UC3 or CV_8UC4. A half with its first and third channels swapped would pass, and so would a half filled with zeros. Even a pixel comparison would say little about the position of the cut on such a frame, because every column looks the same.

What is missing is a numbered frame with several channels. Numbered always creates CV_8UC1 and writes 10 * row + column, so I give it a channel count that defaults to 1 and add 60 for each further channel. With one channel the added term is 60 * 0, so calls that pass only rows and columns still get the same numbers. A separate helper for colour frames would repeat the same loops and the same numbering rule, so a default argument is the smaller step. The access has to change as well: at<uchar>(row, column) addresses single bytes by column, so I take the row pointer and index it with column * channels + channel.

The offset of 60 has to respect the limit that the comment in Numbered already mentions, since saturate_cast holds anything over 255 at 255. The colour frames I use have 4 rows and 6 columns, so the largest value in channel 0 is 35 and the largest in channel 3 is 215. Within such a frame no two values coincide, because each channel spans 0 to 35 above its own offset. The comment now has to state the bound for frames with several channels too, so that someone who picks a larger frame later knows what to keep to.

Take the right half of a three-channel frame of that size under a vertical split. Its pixel (1, 0) is frame pixel (1, 3), which holds 13, 73 and 133. If HalfOf swapped the first and third channels, the present type comparison would still succeed, because the type is still CV_8UC3. With the new check the largest difference is 120, so the comparison with 0 fails. ExpectPart needs no new code for this, since NORM_INF takes the largest difference over all channels, but its comment speaks only of pixels and should say that channels count too. I run the same four cuts for 3 and 4 channels and trace the count, so a failure tells which one it was.

The ownership test has a similar gap. It keeps only the right half of a vertical split, overwrites the frame with 255 and expects 12 at pixel (1, 0). If HalfOf returned a view for the horizontal split, this test would still pass. The new version cuts the left, upper and lower halves as well before setTo, and compares the four halves with a clone of the frame taken beforehand. An upper half that was a view would then hold 255 where the clone holds 0, a difference of 255. I keep the check for 12 and the isContinuous check as they are, because the second one says something about the memory layout that a pixel comparison does not.

Comparing against a clone is better than writing out more expected numbers by hand. It covers the whole half instead of one pixel, and it reuses the rectangles that the other tests already use to describe a half.

For odd sizes, the 7 by 9 frame is checked only with Camera::Right. The left half should be 4 columns wide and the upper half 3 rows high, so I add those two rectangles. An implementation that gave the spare column to the left half would return 5 columns there, and the size assertion would stop it, whereas the present checks would accept it as long as the right half still started at column 4.

The last test needs the upper half of a single row, and the empty cv::Mat with the remaining combinations of split and camera. The header says that the result is empty when the frame is too small, without limiting that to one split. I leave Split::None and Camera::None out, because the header does not say what HalfOf returns for them, and a test should not settle that by accident.

@@ -9,22 +9,28 @@
 
 namespace {
 
-/// Every pixel tells its place: 10 * row + column.
-cv::Mat Numbered(int rows, int columns) {
-  // saturate_cast would hold a value over 255 at 255; the frames below stay under 70, so every
-  // pixel is distinct and a wrong cut shows.
-  cv::Mat frame(rows, columns, CV_8UC1);
+/// Every pixel tells its place: 10 * row + column, and each further channel adds 60 to that.
+cv::Mat Numbered(int rows, int columns, int channels = 1) {
+  // saturate_cast would hold a value over 255 at 255; the frames below stay under 70, and those of
+  // three or four channels under 60 in the first one, so every value in a frame is distinct and a
+  // wrong cut shows.
+  cv::Mat frame(rows, columns, CV_8UC(channels));
   for (int row = 0; row < rows; ++row) {
+    uchar* values = frame.ptr<uchar>(row);
     for (int column = 0; column < columns; ++column) {
-      frame.at<uchar>(row, column) = cv::saturate_cast<uchar>(10 * row + column);
+      for (int channel = 0; channel < channels; ++channel) {
+        values[column * channels + channel] =
+            cv::saturate_cast<uchar>(10 * row + column + 60 * channel);
+      }
     }
   }
   return frame;
 }
 
 // Checks that a half has the size of the rectangle and the frame's type, and that its pixels equal
-// those under the rectangle. NORM_INF is the largest difference, so 0 means every pixel matches;
-// the ASSERTs stop the test before norm is given arrays of unequal size.
+// those under the rectangle. NORM_INF is the largest difference in any channel, so 0 means every
+// channel of every pixel matches; the ASSERTs stop the test before norm is given arrays of unequal
+// size.
 void ExpectPart(const cv::Mat& half, const cv::Mat& frame, const cv::Rect& part) {
   ASSERT_EQ(half.size(), part.size());
   ASSERT_EQ(half.type(), frame.type());
@@ -50,6 +56,8 @@
 // with 7 rows the lower half is rows 3 to 5 and row 6 is left out.
 TEST(Halves, AnOddLastColumnOrRowBelongsToNeither) {
   const cv::Mat frame = Numbered(7, 9);
+  ExpectPart(HalfOf(frame, Split::Vertical, Camera::Left), frame, {0, 0, 4, 7});
+  ExpectPart(HalfOf(frame, Split::Horizontal, Camera::Left), frame, {0, 0, 9, 3});
   ExpectPart(HalfOf(frame, Split::Vertical, Camera::Right), frame, {4, 0, 4, 7});
   ExpectPart(HalfOf(frame, Split::Horizontal, Camera::Right), frame, {0, 3, 9, 3});
 }
@@ -58,13 +66,32 @@
 // frame pixel (1, 2), which is 10 * 1 + 2 = 12.
 TEST(Halves, AHalfOwnsItsPixels) {
   cv::Mat frame = Numbered(4, 4);
+  const cv::Mat untouched = frame.clone();
+  const cv::Mat left = HalfOf(frame, Split::Vertical, Camera::Left);
   const cv::Mat half = HalfOf(frame, Split::Vertical, Camera::Right);
+  const cv::Mat upper = HalfOf(frame, Split::Horizontal, Camera::Left);
+  const cv::Mat lower = HalfOf(frame, Split::Horizontal, Camera::Right);
   frame.setTo(255);
   EXPECT_EQ(half.at<uchar>(1, 0), 12);
   EXPECT_TRUE(half.isContinuous());
+  // The clone taken before setTo still has the numbers that each half must hold.
+  ExpectPart(left, untouched, {0, 0, 2, 4});
+  ExpectPart(half, untouched, {2, 0, 2, 4});
+  ExpectPart(upper, untouched, {0, 0, 4, 2});
+  ExpectPart(lower, untouched, {0, 2, 4, 2});
 }
 
+// Each channel of a numbered frame has values of its own, so a half with its channels swapped
+// differs from the frame. 4 rows and 6 columns give halves 3 wide or 2 high.
 TEST(Halves, FramesOfSeveralChannelsKeepThem) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const cv::Mat frame = Numbered(4, 6, channels);
+    ExpectPart(HalfOf(frame, Split::Vertical, Camera::Left), frame, {0, 0, 3, 4});
+    ExpectPart(HalfOf(frame, Split::Vertical, Camera::Right), frame, {3, 0, 3, 4});
+    ExpectPart(HalfOf(frame, Split::Horizontal, Camera::Left), frame, {0, 0, 6, 2});
+    ExpectPart(HalfOf(frame, Split::Horizontal, Camera::Right), frame, {0, 2, 6, 2});
+  }
   EXPECT_EQ(HalfOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)), Split::Vertical, Camera::Left).type(),
             CV_8UC3);
   EXPECT_EQ(HalfOf(cv::Mat(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4)), Split::Vertical, Camera::Left).type(),
@@ -75,8 +102,12 @@
 TEST(Halves, AFrameTooSmallToCutGivesEmptyHalves) {
   EXPECT_TRUE(HalfOf(Numbered(5, 1), Split::Vertical, Camera::Left).empty());
   EXPECT_TRUE(HalfOf(Numbered(5, 1), Split::Vertical, Camera::Right).empty());
+  EXPECT_TRUE(HalfOf(Numbered(1, 5), Split::Horizontal, Camera::Left).empty());
   EXPECT_TRUE(HalfOf(Numbered(1, 5), Split::Horizontal, Camera::Right).empty());
   EXPECT_TRUE(HalfOf(cv::Mat(), Split::Vertical, Camera::Left).empty());
+  EXPECT_TRUE(HalfOf(cv::Mat(), Split::Vertical, Camera::Right).empty());
+  EXPECT_TRUE(HalfOf(cv::Mat(), Split::Horizontal, Camera::Left).empty());
+  EXPECT_TRUE(HalfOf(cv::Mat(), Split::Horizontal, Camera::Right).empty());
 }
 
 }  // namespace
